While a modal window is open, messages posted to other windows are held. If one of those windows then becomes modal itself, its held messages stay held until the last modal level ends, while newer messages to it are delivered. A nested dialog can therefore get its messages out of order, or wait for one that does not come while it is open. A window that becomes modal should receive its held messages, in their old order, ahead of newer ones. Messages for windows still blocked stay held. pump() should also count a held message once, when it is delivered.

The modal rule has two halves in the present code. run_one() takes the front item of queue_, and if it is a plain posted message for which held() is true, the item goes to held_. leave_modal() is the only place in these lines that brings it back: when modal_ becomes empty, it inserts the whole of held_ at the front of queue_.

enter_modal() only pushes the window onto modal_. The comment above held() says that every window on the modal stack still gets its messages, and that is true of messages which reach run_one() after the push. It is not true of messages that were already moved to held_, because nothing looks at held_ again until the stack is empty.

Take windows 1, 2 and 3, with window 2 modal. A message M1 is posted to window 3 and the loop is pumped, so M1 lands in held_. Then window 3 opens as a nested modal with enter_modal(3), and M2 is posted to it. Under the present lines the next pump() delivers M2 and leaves M1 in held_. M1 arrives only after both modal levels have ended, so window 3 sees M2, then M1. If M1 is what the dialog needs in order to fill itself in or close, the dialog waits for it the whole time it is open.

The count has a related flaw. run_one() returns true after setting a message aside, so that pump() goes on to the next item, and pump() adds 1 to count for it. When the message is finally delivered, it is counted again. The header describes the result as how many items ran, and a message that was only set aside has not run.

The nearest fix would be to let enter_modal() do what leave_modal() does, and move the window's own held messages to the front of queue_. I decide against it because the order between windows can break. Suppose held_ contains B1 for window 3 and then C1 for window 1. Entering window 3 would move B1 to queue_. If window 3 leaves before the loop pumps, while window 2 is still modal, B1 is set aside again, now behind C1. When everything is released, C1 comes before B1, although B1 is older.

So I leave messages in held_ until the moment they are delivered. run_one() looks through held_ first and takes the first item that the current modal stack lets through. If there is none, it goes on to queue_. Whether a message may run is then decided from the stack as it stands at delivery, and entering or leaving a modal level moves nothing. In the example above, B1 keeps its place ahead of C1 if window 3 leaves early.

Taking held_ first is right because an item gets into held_ only by being popped from the front of queue_. Whatever is still in queue_ was behind it. Once leave_modal() no longer inserts at the front, that relation holds at all times, provided that posting appends at the back, as it probably does everywhere. The documented case keeps its result: with A and B held and C queued, the end of the last modal level gives A, B, C, because with an empty modal_ no message is held and held_ is emptied from its front.

For queue_, run_one() now sets aside blocked messages in a loop until it reaches an item that may run or the queue is empty. It returns true only after it has called deliver(), which puts the count right. It also means that held_ is searched once for a whole run of blocked messages, not once for each of them. Each delivered item still costs one search of held_ while a modal window is open, which I accept: the alternative is an index by window, and that needs new state in the class. Tasks and sends keep passing during a modal window, since the test for them stays in front of held().

With the values from the first example, the first pump() returns 1 today although nothing is delivered, and it will return 0. After enter_modal(3) and the post of M2, pump() returns 1 today, for M2 alone. It will return 2, for M1 and then M2. For a message to window 1 that is held and released later, the two pumps return 1 and 1 today, and they will return 0 and 1.

has_ready_items() has to change as well. Today it looks only at queue_, which is enough because leave_modal() puts released messages there. GtkLoop uses it to return a timeout of 0, so if it ignored held_, a modal level that ends outside pump() would leave released messages lying there until something else arrived. It therefore also reports true when held_ contains a message that the modal stack lets through. A blocked message in held_ must not count as ready, otherwise the GTK loop would spin for as long as the dialog is open.

The same reasoning applies to waking. leave_modal() keeps its wake() for the case where the last level ends with messages held, and enter_modal() gets one when held_ is not empty. That call may be superfluous when none of the held messages belong to the new window, but a spare wake-up is harmless, and has_ready_items() settles the question precisely.

run() needs no new condition. It calls pump() right before it takes the lock, and pump() returns only when run_one() has found nothing in held_ that may run, or when the loop has quit. Since the modal stack belongs to the loop's thread, nothing in held_ can become deliverable during the wait. I want a comment saying so there, because the missing check would otherwise look like an oversight.

Locking stays simple. held_ and modal_ have no lock of their own and belong to the loop's thread. run_one() touches them while it has mutex_ locked for queue_, but it calls no window procedure until the lock is released. has_ready_items() now reads both, so it too belongs on that thread. GtkLoop probably calls it only from its GLib source functions, which fits. The quit_ test moves to the top of run_one(), so held messages do not run after a quit either, just as today.

A test should hold a message for a window, make that window modal, post a second message to it and check that the older one arrives first. It should also check that a message for a third window stays held until the stack is empty. Another case should enter and leave the nested level without pumping in between, and check the order across windows after the final release. The return values of pump() at each step are worth asserting, with 0 for a pump that only sets messages aside.

@@ -1,14 +1,32 @@
 /*
  * Runs queued messages, posted tasks and timers on one thread. Other threads add to queue_ under
- * mutex_ and wake the loop; run() or advance() then drains it through pump(), which takes queued
- * items before due timers. Windows, timers and the modal stack have no lock, so calls that touch
- * them belong on the loop's thread.
+ * mutex_ and wake the loop; run() or advance() then drains it through pump(), which takes held
+ * messages that may run again first, then queued items, then due timers. Windows, timers, held
+ * messages and the modal stack have no lock, so calls that touch them belong on the loop's thread.
  */
 #include "engine/loop/headless_loop.h"
 
 #include <algorithm>
 
 namespace engine::loop {
+
+namespace {
+
+// The oldest item that does not have to wait, or the end.
+template <typename Items, typename Waits>
+auto first_ready(Items& items, Waits waits) {
+  return std::find_if_not(items.begin(), items.end(), waits);
+}
+
+// Removes the item at `position` and returns it; the others keep their order.
+template <typename Items>
+typename Items::value_type take(Items& items, typename Items::iterator position) {
+  auto item = std::move(*position);
+  items.erase(position);
+  return item;
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(Clock& clock)
     : clock_(clock),
@@ -114,21 +132,21 @@
   }
 }
 
-void HeadlessLoop::enter_modal(WindowId window) { modal_.push_back(window); }
+// Messages stay in held_ until they are delivered; run_one() asks the modal stack of that moment
+// which of them may run. Moving them back to queue_ here would lose their place among the other
+// held messages if the window left again before the loop ran.
+void HeadlessLoop::enter_modal(WindowId window) {
+  modal_.push_back(window);
+  // Messages held for this window may run from now on.
+  if (!held_.empty()) wake();
+}
 
 void HeadlessLoop::leave_modal() {
   if (modal_.empty()) return;
   modal_.pop_back();
-  // Held messages return only when the last modal level ends, ahead of newer ones and in their old
-  // order: held A and B with C queued gives A, B, C.
-  if (!modal_.empty() || held_.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.insert(queue_.begin(), std::make_move_iterator(held_.begin()),
-                  std::make_move_iterator(held_.end()));
-  }
-  held_.clear();
-  wake();
+  // The end of the last modal level releases every held message, ahead of newer ones and in their
+  // old order: held A and B with C queued gives A, B, C. Leaving an inner level releases none.
+  if (modal_.empty() && !held_.empty()) wake();
 }
 
 // Every window on the modal stack still gets its messages, not just the top one; messages for
@@ -161,18 +179,28 @@
 }
 
 bool HeadlessLoop::run_one() {
+  // Tasks and sends pass even while a modal window is open; holding a send would keep its worker
+  // blocked.
+  auto waits = [this](const Item& candidate) {
+    return !candidate.task && !candidate.reply && held(candidate.message);
+  };
   Item item;
   {
     std::lock_guard lock(mutex_);
-    if (queue_.empty() || quit_) return false;
-    item = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  // Tasks and sends pass even while a modal window is open; holding a send would keep its worker
-  // blocked. Setting an item aside returns true, so pump() goes on to the next one.
-  if (!item.task && !item.reply && held(item.message)) {
-    held_.push_back(std::move(item));
-    return true;
+    if (quit_) return false;
+    // Items enter held_ only from the front of queue_, so a held message is older than anything
+    // still queued and goes first once its window may have it.
+    auto ready = first_ready(held_, waits);
+    if (ready != held_.end()) {
+      item = take(held_, ready);
+    } else {
+      // Blocked messages are set aside in one go, up to the first item that may run.
+      while (!queue_.empty() && waits(queue_.front())) {
+        held_.push_back(take(queue_, queue_.begin()));
+      }
+      if (queue_.empty()) return false;
+      item = take(queue_, queue_.begin());
+    }
   }
   deliver(item);
   return true;
@@ -209,6 +237,7 @@
 }
 
 std::size_t HeadlessLoop::pump() {
+  // A held message counts when it is delivered, not when it is set aside.
   std::size_t count = 0;
   while (run_one() || fire_due_timer()) ++count;
   return count;
@@ -239,6 +268,8 @@
     std::unique_lock lock(mutex_);
     if (quit_) return quit_code_;
     if (!queue_.empty()) continue;
+    // held_ needs no check: pump() has just delivered what may run, and only this thread changes
+    // the modal stack, so the rest stays blocked during the wait.
     auto due = next_due();
     // Under a virtual clock real waiting brings no timer nearer, so only a queued item or a quit
     // ends the wait.
@@ -274,7 +305,12 @@
 
 bool HeadlessLoop::has_ready_items() const {
   std::lock_guard lock(mutex_);
-  return !quit_ && !queue_.empty();
+  if (quit_) return false;
+  if (!queue_.empty()) return true;
+  // A held message is ready only if its window may have it now; counting blocked ones would make
+  // a loop that polls this spin while a modal window is open.
+  auto waits = [this](const Item& candidate) { return held(candidate.message); };
+  return first_ready(held_, waits) != held_.end();
 }
 
 bool HeadlessLoop::quit_requested() const {
